The record walk tests compare event lists but ignore the boolean result that tells a caller whether a row was walked. The unwalked rows are also tried in export mode only, so a rejected row could leave cursor records behind in play mode unnoticed.

Please cover both. Rejected rows should be checked for their result, lists, counters and cursor in both modes, including a font size below the range, an oversized chord and a line past the time grid. Event lists of the single-line table should hold in play mode too, and a second record's cursor should follow the first's.

The contract of `RecordToMidiEvents` has three parts: it adds notes to the voice lists, it writes cursor records in play mode, and it returns false for a row that it does not walk. The tests here mostly look at the first part. The direct call in the accidentals test drops the return value, and the `walk` helper from the test support header drops it as well.

That leaves a real hole. A row tagged "BC" is checked today by walking it in export mode and comparing voice 0's list with an empty string and its counter with 0. If the function skipped the row correctly but returned true, both checks would still pass. A caller that relies on the result would then be misled, and nothing here would say so.

The second hole is the mode. The two tests for unwalked rows call `walk` without a mode, and its default is `PlayWalkMode::Export`. Cursor records are written only in play mode, so a cursor left behind by a rejected row cannot show up in these tests. The play cursor would then point at a line that never sounds.

The event list table has the same limit, because `voice0` also walks in export mode. Its expected strings ought to hold for play as well: the mode decides whether cursor records are written, not which notes a voice gets. I want that stated as a check for each table entry rather than assumed.

For the result I need a way to walk one record and see what comes back. Changing `walk` to return the result as well would reach into the shared support header and every test that uses it. A small local function, `walkNext`, is enough: it takes a record and a state, builds the `FixedMeasurer`, and returns what `RecordToMidiEvents` returns. The accidentals test already does this by hand, so it can use the function and check the result at the same time.

For the table I add a second `TEST_P` on the same fixture instead of a second table. It starts a state in play mode, sets the key offset after `begin` in the same order as `walk`, and compares the list with the same expected string. With the entry `q135w`, only the export walk is compared with `60,0;64,0;67,80;` today. Afterwards the play walk has to give that string too, report true and leave a cursor that is not empty.

The table only has single voice lines in single records, while chords and silent voices also carry state from one record to the next. A helper, `walkBothModes`, walks the rows in both modes, compares all voice lists and returns the export state. I use it where that state matters most: the second voice line, the chord at the end of a record, and the voice that rests through a record. Their existing string checks stay as they are.

The unwalked rows suit a table of their own. Today one test spoils records in two ways for the layout, and another spoils them in two ways that mark them as no score line. Both ask the same question with slightly different checks. If each reason becomes a named case, every reason gets every check, and a failure names its reason. Each case holds a function that spoils a good `5 6` record, which keeps the table short.

The layout has more reasons to refuse a record than the two tried now. Its limits are a font size from 1 to 60, 31 voice lines, 20 notes in a chord, and grid position 10000. I keep size 61 and the 32 lines, and add size 0, a chord of 21 notes and a line that is too long. The counts come from the layout constants, so I directly include the first-pass header, which declares the line and grid limits and itself includes the slot table header that declares the chord limit.

The long line deserves a calculation. The loop adds a quarter note for each multiple of 80 from 0 through 10000, which makes 126 notes. Together with the two notes of `5 6` the line has 128 quarters, or 10240 units, which is clearly past 10000. I stay away from a line that ends exactly on the limit, because the constant's comment leaves more room for doubt there.

Each rejected row gets two tests. The first walks it alone in a fresh state, in both modes, and expects false, an empty list and a zero counter in each voice, and an empty cursor. For the "BC" row, a wrong true result passes under the present checks and fails under this one. The old checks on voice 0 are contained in the loop over all voices.

The second test puts the row between two good records and compares lists and cursor with a walk that leaves it out. I change the neighbours from `1` and `2` to `1 <4` and `2 4`. The sharp carries from one record to the next, so the last note should be 66 with or without the bad row between them. If a rejected row cleared the accidentals, that note would become 65 and the lists would differ, which the old neighbours could not reveal.

The cursor also needs a test across two walked records. I keep a copy of the cursor after the first record, walk a second one on page 4 at 2000 twips, and expect the earlier entries to be unchanged. The later entries must carry page 4, top 2000 and bottom 2400, since `scoreRecord` sets the bottom 400 twips below the top. I do not fix the number of new entries, because the order and the ownership are what this test is about.

Finally, the test with more voice lines than voices should say that such a record is still walked. It has `kVoiceCount + 2` lines, which is 23 and within the layout's 31, so the right result is true even though two lines are passed over. That separates it clearly from the 32-line row, which is refused as a whole. None of this needs a change outside the tests, since the expectations follow from the documented contract.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "event_test_support.h"
+#include "render/layout/first_pass.h"
 
 namespace cantivo::midi {
 namespace {
@@ -10,6 +15,19 @@
 using testing::scoreRecord;
 using testing::voice0;
 using testing::walk;
+
+// Walks one more record with the state and returns what RecordToMidiEvents reports for it.
+bool walkNext(const WalkRecord& record, MidiWalkState& state) {
+    layout::testing::FixedMeasurer measurer;
+    return RecordToMidiEvents(record, {}, testing::plainSettings(), measurer, state);
+}
+
+// The records walked for an export, after checking that a play builds the same event lists.
+MidiWalkState walkBothModes(const std::vector<WalkRecord>& records) {
+    const MidiWalkState state = walk(records);
+    EXPECT_EQ(walk(records, 0, PlayWalkMode::Play).voices.lists(), state.voices.lists());
+    return state;
+}
 
 struct ListCase {
     const char32_t* text;
@@ -22,6 +40,16 @@
 TEST_P(EventListTable, WalksOneVoiceLine) {
     const ListCase& c = GetParam();
     EXPECT_EQ(voice0(c.text, c.keyOffset), c.list) << "text: " << ::testing::PrintToString(std::u32string(c.text));
+}
+
+TEST_P(EventListTable, PlayModeBuildsTheSameList) {
+    const ListCase& c = GetParam();
+    MidiWalkState state;
+    state.begin(PlayWalkMode::Play);
+    state.pitch.setKeyOffset(c.keyOffset);
+    EXPECT_TRUE(walkNext(scoreRecord(c.text), state));
+    EXPECT_EQ(state.voices.list(0), c.list) << "text: " << ::testing::PrintToString(std::u32string(c.text));
+    EXPECT_FALSE(state.cursor.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +114,7 @@
         ListCase{U"1 2/\u250C/3", 0, "60,80;62,80;0,160;64,80;"}));
 
 TEST(RecordToMidiEvents, SecondVoiceLineIsTheSecondVoice) {
-    const MidiWalkState state = walk({scoreRecord(U"1 2\r\n3 4")});
+    const MidiWalkState state = walkBothModes({scoreRecord(U"1 2\r\n3 4")});
     EXPECT_EQ(state.voices.list(0), "60,80;62,80;");
     EXPECT_EQ(state.voices.list(1), "64,80;65,80;");
 }
@@ -104,12 +132,13 @@
 }
 
 TEST(RecordToMidiEvents, AChordAtARecordsEndDoesNotSoundAgainInTheNext) {
-    const MidiWalkState state = walk({scoreRecord(U"q135w"), scoreRecord(U"1", 0, 2000)});
+    const MidiWalkState state = walkBothModes({scoreRecord(U"q135w"), scoreRecord(U"1", 0, 2000)});
     EXPECT_EQ(state.voices.list(0), "60,0;64,0;67,80;60,80;");
 }
 
 TEST(RecordToMidiEvents, AVoiceSilentInARecordRestsThroughIt) {
-    const MidiWalkState state = walk({scoreRecord(U"1\r\n2"), scoreRecord(U"3 4", 0, 2000), scoreRecord(U"5\r\n6", 0, 3000)});
+    const MidiWalkState state =
+        walkBothModes({scoreRecord(U"1\r\n2"), scoreRecord(U"3 4", 0, 2000), scoreRecord(U"5\r\n6", 0, 3000)});
     EXPECT_EQ(state.voices.list(0), "60,80;64,80;65,80;67,80;");
     // Voice 1 waits through the second record: its 160 steps.
     EXPECT_EQ(state.voices.list(1), "62,80;0,160;69,80;");
@@ -119,31 +148,66 @@
     MidiWalkState state = walk({scoreRecord(U"<4"), scoreRecord(U"4", 0, 2000)});
     EXPECT_EQ(state.voices.list(0), "66,80;66,80;");
     state.pitch.clearAccidentals();  // a new page
-    layout::testing::FixedMeasurer measurer;
-    RecordToMidiEvents(scoreRecord(U"4", 1), {}, testing::plainSettings(), measurer, state);
+    EXPECT_TRUE(walkNext(scoreRecord(U"4", 1), state));
     EXPECT_EQ(state.voices.list(0), "66,80;66,80;65,80;");
 }
 
-TEST(RecordToMidiEvents, ARecordTheLayoutCannotLayOutAddsNothing) {
-    auto tooLarge = scoreRecord(U"5 6", 0, 1500);
-    tooLarge.fields.fontSize = 61;
-    auto thirtyTwoLines = scoreRecord(U"5 6", 0, 1500);
-    for (int k = 1; k < 32; ++k) thirtyTwoLines.text += U"\r\n5 6";
-    const std::string without = walk({scoreRecord(U"1"), scoreRecord(U"2", 0, 2000)}).voices.list(0);
-    for (const WalkRecord& bad : {tooLarge, thirtyTwoLines}) {
-        EXPECT_EQ(walk({scoreRecord(U"1"), bad, scoreRecord(U"2", 0, 2000)}).voices.list(0), without);
-    }
-}
-
-TEST(RecordToMidiEvents, SkipsRowsThatAreNoScoreLine) {
-    auto text = scoreRecord(U"1 2");
-    text.note = false;
-    auto tagged = scoreRecord(U"1 2");
-    tagged.fields.bak = "BC";
-    const MidiWalkState state = walk({text, tagged});
-    EXPECT_EQ(state.voices.list(0), "");
-    EXPECT_EQ(state.voices.counter(0), 0);
-}
+struct UnwalkedCase {
+    const char* name;
+    void (*spoil)(WalkRecord&);  // turns a good score line into a row that is not walked
+};
+
+class UnwalkedRow : public ::testing::TestWithParam<UnwalkedCase> {
+protected:
+    static WalkRecord row() {
+        WalkRecord record = scoreRecord(U"5 6", 0, 1500);
+        GetParam().spoil(record);
+        return record;
+    }
+};
+
+TEST_P(UnwalkedRow, IsReportedAndAddsNothing) {
+    for (const PlayWalkMode mode : {PlayWalkMode::Export, PlayWalkMode::Play}) {
+        MidiWalkState state;
+        state.begin(mode);
+        EXPECT_FALSE(walkNext(row(), state));
+        for (int v = 0; v < kVoiceCount; ++v) {
+            EXPECT_EQ(state.voices.list(v), "") << "voice " << v;
+            EXPECT_EQ(state.voices.counter(v), 0) << "voice " << v;
+        }
+        EXPECT_TRUE(state.cursor.empty());
+    }
+}
+
+TEST_P(UnwalkedRow, ChangesNothingForTheRecordsAroundIt) {
+    // The sharp of the first record still holds in the last one.
+    const WalkRecord before = scoreRecord(U"1 <4");
+    const WalkRecord after = scoreRecord(U"2 4", 0, 2000);
+    for (const PlayWalkMode mode : {PlayWalkMode::Export, PlayWalkMode::Play}) {
+        const MidiWalkState without = walk({before, after}, 0, mode);
+        const MidiWalkState with = walk({before, row(), after}, 0, mode);
+        EXPECT_EQ(with.voices.lists(), without.voices.lists());
+        EXPECT_TRUE(with.cursor == without.cursor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordWalk, UnwalkedRow,
+    ::testing::Values(
+        UnwalkedCase{"NoScoreLine", [](WalkRecord& r) { r.note = false; }},
+        UnwalkedCase{"TaggedBC", [](WalkRecord& r) { r.fields.bak = "BC"; }},
+        UnwalkedCase{"FontTooSmall", [](WalkRecord& r) { r.fields.fontSize = 0; }},
+        UnwalkedCase{"FontTooLarge", [](WalkRecord& r) { r.fields.fontSize = 61; }},
+        UnwalkedCase{"TooManyVoiceLines", [](WalkRecord& r) {
+            for (std::size_t k = 0; k < layout::kMaxVoiceLines; ++k) r.text += U"\r\n5 6";
+        }},
+        UnwalkedCase{"TooManyChordNotes", [](WalkRecord& r) {
+            r.text = U"q" + std::u32string(layout::kMaxChordNotes + 1, U'1') + U"w";
+        }},
+        UnwalkedCase{"LinePastTheGrid", [](WalkRecord& r) {
+            for (long g = 0; g <= layout::kMaxGridPosition; g += layout::kGridUnitsPerQuarter) r.text += U" 1";
+        }}),
+    [](const ::testing::TestParamInfo<UnwalkedCase>& tested) { return std::string(tested.param.name); });
 
 TEST(RecordToMidiEvents, PlayModeWritesOneCursorRecordPerStep) {
     auto record = scoreRecord(U"1 2", 3, 1200);
@@ -164,6 +228,19 @@
     EXPECT_LE(state.cursor.back().x, 9000);
 }
 
+TEST(RecordToMidiEvents, PlayModeAppendsTheCursorOfTheNextRecord) {
+    MidiWalkState state = walk({scoreRecord(U"1 2", 3, 1200)}, 0, PlayWalkMode::Play);
+    const std::vector<PlayCursorRecord> before = state.cursor;
+    ASSERT_TRUE(walkNext(scoreRecord(U"3", 4, 2000), state));
+    ASSERT_GT(state.cursor.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(state.cursor[k] == before[k]) << "step " << k;
+    for (std::size_t k = before.size(); k < state.cursor.size(); ++k) {
+        EXPECT_EQ(state.cursor[k].page, 4);
+        EXPECT_EQ(state.cursor[k].y, 2000);
+        EXPECT_EQ(state.cursor[k].h, 2400);
+    }
+}
+
 TEST(RecordToMidiEvents, ExportModeWritesNoCursor) {
     EXPECT_TRUE(walk({scoreRecord(U"1 2")}).cursor.empty());
 }
@@ -171,7 +248,9 @@
 TEST(RecordToMidiEvents, VoiceLinesBeyondTheVoicesArePassedOver) {
     std::u32string text;
     for (int v = 0; v < kVoiceCount + 2; ++v) text += (v ? U"\r\n" : U"") + std::u32string(U"1");
-    const MidiWalkState state = walk({scoreRecord(text)});
+    MidiWalkState state;
+    state.begin(PlayWalkMode::Export);
+    EXPECT_TRUE(walkNext(scoreRecord(text), state));
     EXPECT_EQ(state.voices.list(kVoiceCount - 1), "60,80;");
     EXPECT_EQ(state.voices.list(9), "60,80;");
 }
